The clock tests check dates, full times and the monotonic clock, but they never check the door's time as hh:mm or the minute counted from midnight. `ClockHoursMinutes()` and `ClockMinute()` are documented to change together, and nothing would fail if they drifted apart. Please cover both: fractions and seconds just below a minute boundary, the last minute of the day, the passage over midnight, the reading after an idle wait has jumped ahead, and the reading from a substituted clock and from the system clock. A substituted clock must not stay installed after its test ends.

`ClockHoursMinutes()` gives the door's clock as hh:mm, and `ClockMinute()` gives the same minute as a number counted from midnight. The header promises that the number changes when the text does, and that it costs no text. That promise lets code watch the cheap number and redraw the text only when the number moves. If the two disagreed, such code would probably show a stale minute or redraw for no reason. The checks in the places I am looking at cover the time of day in seconds, the monotonic clock and the substitution of the clock, but neither of these two functions.

Both functions take no argument and read the door's clock, so a test can only give them a known time by installing a `FakeClock` with `SetClock`. The comment at the top says that the last test alone replaces the process-wide clock. That stops being true once other tests need a known minute, so the comment has to change along with the tests. I want it to say which tests replace the clock and how the system clock comes back.

`SetClock` keeps a bare pointer, as the last test already notes. In that test the reset is a plain `SetClock(nullptr)` after the check, which is fine for one short sequence. With three more tests installing a local fake, I prefer a small scope object, `ScopedClock`, that installs the clock in its constructor and passes `nullptr` in its destructor. Declared after the fake, it is destroyed before it, so the pointer never outlives its target, even if a later ASSERT leaves the test early. I delete its copy constructor, because a copy would reset the clock too soon.

I considered a gtest fixture that owns a fake clock. It would need `TEST_F` and a second suite name beside `Clock`, and the idle-wait test would still want its own starting time. The scope object fits the existing plain `TEST` style and lets each test pick its own clock. The last test keeps its direct calls, because `SetClock` is itself what that test checks, and hiding the calls would blur it.

The first new test is a table of times, set one after another with `SetTimeOfDay`. The risky inputs lie just below a boundary, where rounding instead of cutting would show the next minute. At 59.9 seconds the text must be "00:00" and the minute 0, while at 60 seconds they must be "00:01" and 1. At 3659.5 the answers are "01:00" and 60. At 86399.9 they are "23:59" and 1439, where rounding up would yield minute 1440, which no day has.

A table of fixed times does not prove the promise about changing together, so the second new test walks the clock. It starts 90 seconds before midnight, at 23:58:30, and advances 180 times by one second, ending at 00:01:30. After each step it compares whether the number changed with whether the text changed. It also counts the changes, which must be three: into 23:59, into 00:00 and into 00:01. Without that count, two functions that both stood still would pass. Whole-second steps are exact in a double, so the boundaries fall precisely where expected.

The idle-wait test deserves a short addition, because there the time moves without an `Advance` call from the test. It begins at 12:00:00, jumps 300 seconds to a deadline and then passes one more second for a wait without a deadline. Today it ends by checking that the monotonic clock stands at `now + 301`. With the fake installed at that point, the local time is 12:05:01, so the text must be "12:05" and the minute 12 * 60 + 5, which is 725. That ties the door's minute to the clock that the wait moves.

In the last test the fake starts at 100 seconds after midnight, which is 00:01:40. At present the test only compares the address returned by `TheClock()` with the fake. Reading "00:01" and minute 1 there shows that the two functions really go through the substituted clock. After `SetClock(nullptr)` the real time is unknown, so I can only require two digits, a colon and two digits, and a minute from 0 up to but not including 24 * 60. I do not compare the two system readings with each other, since a minute could turn between the calls and make the test fail now and then.

Nothing in the clock itself has to change, and the checks already in these tests stay as they are. `<string>` becomes a direct include because the walking test holds the text in `std::string` variables. I have not run the new checks. The expected values follow from the documented meaning of the two functions and the starting times, so a failure would point to a real disagreement with the header.

@@ -1,16 +1,28 @@
 /*
  * Checks the date and time formatting, the calendar arithmetic of the fake clock and the ranges
  * the real clock must keep. The fake clock is driven in the order of an idle wait: PollBudgetMs
- * stores a deadline, then AfterPoll drops it or moves both clocks up to it. The last test alone
- * replaces the process-wide clock.
+ * stores a deadline, then AfterPoll drops it or moves both clocks up to it. Tests that read the
+ * door's minute replace the process-wide clock through ScopedClock, which puts the system clock
+ * back; the last test checks SetClock itself and calls it directly.
  */
 #include "devlib/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
+
+// Makes a clock the process-wide one for a scope. SetClock keeps a bare pointer, so declare this
+// after the clock: it is then destroyed first, even when an ASSERT leaves the test early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) { SetClock(clock); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  ~ScopedClock() { SetClock(nullptr); }
+};
 
 TEST(Clock, FormatsDatesAndTimes) {
   EXPECT_EQ(FormatDateText(2026, 12, 22), "12-22-2026");
@@ -21,6 +33,41 @@
     const char* text;
   } cases[] = {{0, "00:00:00"}, {3661.5, "01:01:01"}, {86399.9, "23:59:59"}, {86400, "00:00:00"}, {-1, "23:59:59"}};
   for (const Case& c : cases) EXPECT_EQ(FormatTimeText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(Clock, MinuteAndItsTextDropTheSeconds) {
+  FakeClock clock(2026, 12, 22, 0);
+  ScopedClock scoped(&clock);
+  // Seconds are cut off, never rounded up into the next minute.
+  struct Case {
+    double seconds;
+    const char* text;
+    int minute;
+  } cases[] = {{0, "00:00", 0}, {59.9, "00:00", 0}, {60, "00:01", 1}, {3659.5, "01:00", 60}, {86399.9, "23:59", 1439}};
+  for (const Case& c : cases) {
+    clock.SetTimeOfDay(c.seconds);
+    EXPECT_EQ(ClockHoursMinutes(), c.text) << c.seconds;
+    EXPECT_EQ(ClockMinute(), c.minute) << c.seconds;
+  }
+}
+
+TEST(Clock, MinuteChangesExactlyWhenItsTextDoes) {
+  FakeClock clock(2026, 12, 22, 86400 - 90);
+  ScopedClock scoped(&clock);
+  std::string text = ClockHoursMinutes();
+  int minute = ClockMinute();
+  int changes = 0;
+  // From 23:58:30 over midnight to 00:01:30, one second at a time.
+  for (int i = 0; i < 180; ++i) {
+    clock.Advance(1);
+    std::string nextText = ClockHoursMinutes();
+    int nextMinute = ClockMinute();
+    EXPECT_EQ(nextMinute != minute, nextText != text) << clock.TimeText();
+    if (nextMinute != minute) ++changes;
+    text = nextText;
+    minute = nextMinute;
+  }
+  EXPECT_EQ(changes, 3);  // into 23:59, 00:00 and 00:01
 }
 
 TEST(Clock, FakeClockAdvancesBothClocksAndWrapsTheDate) {
@@ -60,6 +107,10 @@
   clock.PollBudgetMs(-1);  // no deadline: one second passes
   clock.AfterPoll(false);
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), now + 301);
+  // The waits moved the door's minute too: the local time is now 12:05:01.
+  ScopedClock scoped(&clock);
+  EXPECT_EQ(ClockHoursMinutes(), "12:05");
+  EXPECT_EQ(ClockMinute(), 12 * 60 + 5);
 }
 
 TEST(Clock, SystemClockAndSubstitution) {
@@ -80,9 +131,16 @@
   FakeClock fake(2026, 12, 22, 100);
   SetClock(&fake);
   EXPECT_EQ(&TheClock(), &fake);
+  EXPECT_EQ(ClockHoursMinutes(), "00:01");
+  EXPECT_EQ(ClockMinute(), 1);
   // SetClock keeps a bare pointer, which must not outlive the local fake.
   SetClock(nullptr);
   EXPECT_NE(&TheClock(), &fake);
+  // The real time is unknown, so only the shape and the range can be checked.
+  EXPECT_TRUE(std::regex_match(ClockHoursMinutes(), std::regex(R"(\d\d:\d\d)")));
+  int minute = ClockMinute();
+  EXPECT_GE(minute, 0);
+  EXPECT_LT(minute, 24 * 60);
 }
 
 }  // namespace
